The maker settings and invoice text tests leave several promises of the two headers unchecked. The invoice labels and the legal mention for each VAT treatment have no test. The length and address limits are tested only just beyond the limit, and nothing shows that overriding one setting leaves the others at their defaults. Please cover these. Also check what the default bank lines start with, partly upper-case and one-letter country codes, negative amounts below one euro, rates with two decimals, and an enumerator name passed as a mode. A wrong word or sign here would reach a customer's invoice.

The two headers behind these tests promise more than the tests hold them to. `labels_for` gives French labels for "fr" and English ones for every other code, and `tax_mention` returns the sentence the law asks for under each treatment. Both put words on the invoice that a customer reads, yet no test calls either of them. A swapped language or a mention copied to the wrong treatment would go unnoticed here.

The maker settings have a similar gap, on the accepted side. The refusal cases show that bad values are turned away, including a name one character over `kMaxMakerFieldLength` and an address of seven lines. If the implementation compared with `>=` where it should use `>`, those cases would still pass, while a maker with a name of exactly 200 characters or an address of six lines would be refused. Only a test at the limit itself tells the two comparisons apart.

For that test I build the name from `kMaxMakerFieldLength` and not from a literal 200, so it follows the constant. The address is "a|b|c|d|e|f", and I compare the resulting lines one by one as well as their count against `kMaxMakerAddressLines`. I leave out padded values at the limit, because the headers do not say whether the length is measured before or after trimming, and a test should not settle that by accident.

The next question is whether one override disturbs the rest. I set only the name and compare the other `party` fields, `iban` and `bic` with what `default_maker_settings()` returns. This also ties that function to the fallbacks used by `maker_settings_from`, which are probably the same values but could drift apart. I compare field by field because `MakerSettings` and `InvoiceParty` declare no equality operator, and because a failure then points at the field that changed.

The defaults test currently checks only that `bank_details()` has two entries. Two copies of the IBAN line, or the two lines in the wrong order, would satisfy it. The header describes the entries as an IBAN line followed by a BIC line, so I check how each one starts. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour. I do not repeat the account values, as a development default may reasonably change.

Among the refusals, the country has a lower-case value, "fr", and a three-letter one, "FRA". Neither catches a check that looks at the first letter only, nor one that sets an upper bound on the length but no lower bound. "Fr" covers the first and "F" covers the second. The setting is documented as an upper-case alpha-2 code, so both are plainly unusable. They fit the existing parameterised test, which also requires the message to name the setting. The comment that lists how the values are wrong has to mention them.

For amounts, the weak spot is a negative value smaller than one euro. A formatter that divides by 100 and prints the quotient loses the sign, because -5 / 100 is 0 in integer arithmetic. Larger negative amounts do not reveal this, since their quotient is still negative. The header says that negative amounts carry a leading minus, without an exception for small ones.

I could write more rows with negative amounts, but each would repeat the text of a positive row with a minus in front. It is simpler to let the loop negate each positive case and expect "-" followed by the same text. Take a case of 5 cents with the English text "€0.05". Under the present loop it leads to calls with 5 only, in three languages. Under the new loop it also calls `format_euros(-5, "en")` and expects "-€0.05", and the French call expects the French text with the same prefix. The condition `c.cents > 0` keeps zero and negative cases out, as the rule makes no sense for them.

Rates are given in hundredths of a percent, so two decimals can be significant. The rates checked near the end of the present assertions, 550 and 0, never need the second one. A formatter that stopped after one decimal would give "5.5%" for 550 and pass, but for 525 it would print "5.2%" or "5.3%". The new check expects "5.25%". I also pass "pt" with 550 and expect "5.5%", because a fallback to English that holds for amounts should hold for rates on the same page.

The mode strings contain a small trap. The enumerator is `export_sale`, whereas the accepted mode is "export". Someone who takes the enumerator for the mode would pass "export_sale", and the header says that anything outside the three listed modes gives `std::nullopt`. One more assertion pins that down beside the ones for "Export" and empty text.

For the labels I want a comparison that covers the whole struct. `InvoiceLabels` holds `const char*` members, and comparing those directly would compare addresses. The helper `label_texts` therefore copies the sixteen members into a vector of strings. With it, the test can require that no label is empty in English or French and that "pt" gives exactly the English set. I require the languages to differ only for `title` and `unit_price`, because words such as "description" or "total" may well be spelled the same in both.

For the mentions I do not quote the sentences. Their exact wording is a legal matter that may be revised, and a copy in the test would only have to be changed along with it. What must hold is that each treatment has a mention in both languages and that no two of the six are equal. Inserting each one into a `std::set` and checking the result of `insert` expresses this directly, and it needs the `<set>` header. The test also expects "pt" to read as English, which `tax_mention` probably decides in the same way as `labels_for`.

All of these expectations come from the header comments or from the checks already present, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, above all for the values exactly at the limits. If one of them fails, the header and the implementation disagree, and that should be resolved there, not by weakening the test. No existing check is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "backend/invoice/invoice_text.h"
 #include "backend/invoice/maker_settings.h"
@@ -31,7 +32,10 @@
   EXPECT_FALSE(maker.party.vat_number.empty());
   // The default maker has two bank detail entries; the next test blanks IBAN and BIC and expects
   // none.
-  EXPECT_EQ(maker.bank_details().size(), 2u);
+  const auto bank = maker.bank_details();
+  ASSERT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank[0].rfind("IBAN", 0), 0u) << bank[0];
+  EXPECT_EQ(bank[1].rfind("BIC", 0), 0u) << bank[1];
 }
 
 TEST(MakerSettings, OverridesAreTrimmedAndAddressSplitIntoLines) {
@@ -50,6 +54,29 @@
   EXPECT_TRUE(maker.bank_details().empty());
 }
 
+TEST(MakerSettings, OneOverrideLeavesTheOtherDefaults) {
+  const auto defaults = default_maker_settings();
+  const auto maker = maker_settings_from(lookup_of({{"CALVORA_MAKER_NAME", "Test Maker"}}));
+  EXPECT_EQ(maker.party.name, "Test Maker");
+  EXPECT_EQ(maker.party.address_lines, defaults.party.address_lines);
+  EXPECT_EQ(maker.party.country, defaults.party.country);
+  EXPECT_EQ(maker.party.vat_number, defaults.party.vat_number);
+  EXPECT_EQ(maker.party.registration, defaults.party.registration);
+  EXPECT_EQ(maker.party.email, defaults.party.email);
+  EXPECT_EQ(maker.iban, defaults.iban);
+  EXPECT_EQ(maker.bic, defaults.bic);
+}
+
+// The refusals below start one past each limit; the limit itself is still accepted.
+TEST(MakerSettings, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(kMaxMakerFieldLength, 'x');
+  const auto named = maker_settings_from(lookup_of({{"CALVORA_MAKER_NAME", longest}}));
+  EXPECT_EQ(named.party.name, longest);
+  const auto addressed = maker_settings_from(lookup_of({{"CALVORA_MAKER_ADDRESS", "a|b|c|d|e|f"}}));
+  EXPECT_EQ(addressed.party.address_lines.size(), kMaxMakerAddressLines);
+  EXPECT_EQ(addressed.party.address_lines, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 // Holds bare pointers, so the text behind them has to outlive the parameterised tests.
 struct Refusal {
   const char* setting;
@@ -76,13 +103,15 @@
 }
 
 // The values are wrong in different ways: blank once trimmed, a line break inside, too long, no
-// address line left, seven address lines, a country in lower case or with three letters.
+// address line left, seven address lines, a country in lower or mixed case, or with one or three
+// letters.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, MakerSettingsRefusal,
     ::testing::Values(Refusal{"CALVORA_MAKER_NAME", "   "}, Refusal{"CALVORA_MAKER_NAME", "Calvora\nSAS"},
                       Refusal{"CALVORA_MAKER_NAME", kTooLong.c_str()},
                       Refusal{"CALVORA_MAKER_ADDRESS", " | "}, Refusal{"CALVORA_MAKER_ADDRESS", "a|b|c|d|e|f|g"},
                       Refusal{"CALVORA_MAKER_COUNTRY", "fr"}, Refusal{"CALVORA_MAKER_COUNTRY", "FRA"},
+                      Refusal{"CALVORA_MAKER_COUNTRY", "Fr"}, Refusal{"CALVORA_MAKER_COUNTRY", "F"},
                       Refusal{"CALVORA_MAKER_EMAIL", "billing"}, Refusal{"CALVORA_MAKER_EMAIL", "@calvora.example"},
                       Refusal{"CALVORA_MAKER_IBAN", "FR76-0000"}, Refusal{"CALVORA_MAKER_BIC", "calvfrpp"}));
 
@@ -105,6 +134,12 @@
     EXPECT_EQ(format_euros(c.cents, "en"), c.english) << c.cents;
     EXPECT_EQ(format_euros(c.cents, "fr"), c.french) << c.cents;
     EXPECT_EQ(format_euros(c.cents, "pt"), c.english) << "other languages read as English";
+    // The negated amount differs by the leading minus alone, even below one euro, where the whole
+    // euros are zero and cannot carry the sign.
+    if (c.cents > 0) {
+      EXPECT_EQ(format_euros(-c.cents, "en"), std::string("-") + c.english) << -c.cents;
+      EXPECT_EQ(format_euros(-c.cents, "fr"), std::string("-") + c.french) << -c.cents;
+    }
   }
 }
 
@@ -116,12 +151,49 @@
   EXPECT_EQ(format_rate(550, "en"), "5.5%");
   EXPECT_EQ(format_rate(550, "fr"), "5,5 %");
   EXPECT_EQ(format_rate(0, "en"), "0%");
+  // A second decimal is kept when it is not zero, and other languages read as English.
+  EXPECT_EQ(format_rate(525, "en"), "5.25%");
+  EXPECT_EQ(format_rate(550, "pt"), "5.5%");
   EXPECT_EQ(treatment_from_mode("reverse_charge"), TaxTreatment::reverse_charge);
   EXPECT_EQ(treatment_from_mode("france_vat"), TaxTreatment::france_vat);
   EXPECT_EQ(treatment_from_mode("export"), TaxTreatment::export_sale);
   // Matching is case-sensitive, and unknown or empty text gives nullopt, not a default treatment.
   EXPECT_EQ(treatment_from_mode("Export"), std::nullopt);
   EXPECT_EQ(treatment_from_mode(""), std::nullopt);
+  // The enumerator is export_sale, but the mode is written "export".
+  EXPECT_EQ(treatment_from_mode("export_sale"), std::nullopt);
+}
+
+// All the labels of a language as strings, so that two sets compare by text and not by address.
+std::vector<std::string> label_texts(std::string_view language) {
+  const auto& l = labels_for(language);
+  return {l.title,       l.number,   l.date,       l.seller, l.billed_to,      l.vat_number,
+          l.registration, l.description, l.quantity, l.unit_price, l.amount, l.total_excl_vat,
+          l.vat,         l.total,    l.payment,    l.bank};
+}
+
+TEST(InvoiceText, LabelsFollowTheLanguage) {
+  for (const char* language : {"en", "fr"}) {
+    for (const auto& text : label_texts(language)) EXPECT_FALSE(text.empty()) << language;
+  }
+  // Some words may be spelled alike in both languages; these two are not.
+  EXPECT_STRNE(labels_for("fr").title, labels_for("en").title);
+  EXPECT_STRNE(labels_for("fr").unit_price, labels_for("en").unit_price);
+  EXPECT_EQ(label_texts("pt"), label_texts("en")) << "other languages read as English";
+}
+
+TEST(InvoiceText, EachTreatmentHasItsOwnMention) {
+  // The wording is left open; what counts is that no treatment or language borrows another's text.
+  std::set<std::string> mentions;
+  for (const auto treatment :
+       {TaxTreatment::reverse_charge, TaxTreatment::france_vat, TaxTreatment::export_sale}) {
+    for (const char* language : {"en", "fr"}) {
+      const auto mention = tax_mention(treatment, language);
+      EXPECT_FALSE(mention.empty()) << language;
+      EXPECT_TRUE(mentions.insert(mention).second) << "used twice: " << mention;
+    }
+    EXPECT_EQ(tax_mention(treatment, "pt"), tax_mention(treatment, "en"));
+  }
 }
 
 }  // namespace
